IsJoinCondition does the same work twice, once for the left column and once for the right: it counts matches in both operators and raises if the name is ambiguous. The final answer then has to be worked out from four separate counts. Please state the rule for one column once, so the two operands cannot drift apart. Results, error codes 10404 and 10405, message text and lookup order must stay as they are.

IsJoinCondition accepts an equality of two bare columns when one belongs to AO1 and the other to AO2. After the operator and type checks it calls the count lambda four times, giving leftIn1, leftIn2, rightIn1 and rightIn2. It tests each pair for a sum above 1 and finishes with a condition that pairs the counts crosswise. The two halves differ only in the field they examine and in the error code. Anyone changing the ambiguity rule has to change it twice, and the last line only makes sense once the reader recalls that each sum is at most 1 by then.

What the function needs to know about each column is which operator has it. I therefore want a helper in the anonymous namespace that takes a field, both operators and the error code, and returns AO1, AO2 or nullptr. The join test then says what it means: both columns were found, and in different operators. Extending the lambda to return a pair of counts would remove some repetition but keep the crosswise condition. A small enumeration of sides would also work, but the operator pointers already identify the sides. If both arguments were the same operator, a column found there would be counted twice and raise before any pointer is returned, just as it does today.

For a.id = b.id, with a in AO1 and b in AO2, the present counts are 1 and 0 for the left column, 0 and 1 for the right, and the answer is true. With the helper, the left column gives AO1 and the right gives AO2, which differ, so the answer is again true. For a.id = a.parent the counts are 1 and 0 for both columns, so the present condition is false; the helper gives AO1 twice, which is also false. If an unqualified id on the left matches once in each operator, the sum is 2 and 10404 is raised both ways.

Evaluation order needs care. It is tempting to return false as soon as the left column is found nowhere, but today the right column is still looked up and can still raise 10405. FieldExistsFromOutside is also called with true for its Unhide argument, so the lookup can make columns visible and is not a pure question. I keep both lookups unconditional, left before right and AO1 before AO2, and the ambiguity test for the left column still comes before any lookup of the right one. A null operator still counts as 0 matches, so it can never be the one returned.

The comment above the function explains its example through the counts, so it has to speak of operators instead. A test should pin down the accepted join in both operand orders, two columns of the same operator, a column found in neither, and an ambiguous name on each side with its own code. One more useful case is a left column found nowhere beside an ambiguous right column, which must still raise 10405.

@@ -115,6 +115,20 @@
 }
 
 bool IsAnsiTextColumn(TQDBAdvancedFieldType Type) { return Type == aftChar || Type == aftString || Type == aftGuid; }
+
+// The one of AO1 and AO2 that has the column Field names, nullptr when neither has it. A column that
+// matches more than once, within one operator or across both, cannot be assigned to either, so it
+// raises ErrorCode.
+TQDBAO* OperatorWithColumn(const TQDBExprNodeField& Field, TQDBAO* AO1, TQDBAO* AO2, std::int32_t ErrorCode) {
+  const auto count = [&Field](TQDBAO* AO) {
+    return AO == nullptr ? 0 : AO->FieldExistsFromOutside(Field.FieldName(), Field.TableName(), true, nullptr);
+  };
+  const std::int32_t in1 = count(AO1);
+  const std::int32_t in2 = count(AO2);
+  if (in1 + in2 > 1) throw EQDBException(ErrorCode, "Ambiguous field reference to '%s'", {Field.FieldName()});
+  if (in1 == 1) return AO1;
+  return in2 == 1 ? AO2 : nullptr;
+}
 
 // Looks at direct children only, from the right, so of two matching operands the second wins.
 template <class Node>
@@ -303,26 +317,18 @@
 }
 
 // True only for an equality of two bare columns, one found in AO1 and the other in AO2. For a.id =
-// b.id, with a in AO1 and b in AO2, the counts are 1 and 0 for the left operand, 0 and 1 for the
-// right; swapped operands work too.
+// b.id, with a in AO1 and b in AO2, the left operand gives AO1 and the right AO2; swapped operands
+// work too.
 bool TQDBExprNodeComparison::IsJoinCondition(TQDBAO* AO1, TQDBAO* AO2) {
   if (Operator != doEQ || Children.size() != 2) return false;
   const auto* left = dynamic_cast<const TQDBExprNodeField*>(Children[0].get());
   const auto* right = dynamic_cast<const TQDBExprNodeField*>(Children[1].get());
   if (left == nullptr || right == nullptr || left->IsOuterReference() || right->IsOuterReference()) return false;
-  const auto count = [](TQDBAO* AO, const TQDBExprNodeField& Field) {
-    return AO == nullptr ? 0 : AO->FieldExistsFromOutside(Field.FieldName(), Field.TableName(), true, nullptr);
-  };
-  const std::int32_t leftIn1 = count(AO1, *left);
-  const std::int32_t leftIn2 = count(AO2, *left);
-  // A column that matches more than once, within one side or across both, cannot be assigned to
-  // either, so it raises instead of answering false.
-  if (leftIn1 + leftIn2 > 1) throw EQDBException(10404, "Ambiguous field reference to '%s'", {left->FieldName()});
-  const std::int32_t rightIn1 = count(AO1, *right);
-  const std::int32_t rightIn2 = count(AO2, *right);
-  if (rightIn1 + rightIn2 > 1)
-    throw EQDBException(10405, "Ambiguous field reference to '%s'", {right->FieldName()});
-  return (leftIn1 == 1 && rightIn2 == 1) || (leftIn2 == 1 && rightIn1 == 1);
+  // The right column is looked up even when the left one is found nowhere: an ambiguous name raises
+  // all the same.
+  const TQDBAO* leftAO = OperatorWithColumn(*left, AO1, AO2, 10404);
+  const TQDBAO* rightAO = OperatorWithColumn(*right, AO1, AO2, 10405);
+  return leftAO != nullptr && rightAO != nullptr && leftAO != rightAO;
 }
 
 }  // namespace qdb
